The value texts of state attributes can hide the value they stand for. Floats print with six significant digits and doubles with fifteen, so two close numbers can look identical. A GLboolean other than 0 or 1, and an enum value that the attribute's table of names lacks, print as nothing. Anyone hunting a small state difference or an unexpected driver value needs to see the number. Let users turn on exact texts by setting the environment variable TARNEL_EXACT_STATE_TEXTS to a nonzero integer before the program starts. Without it, the texts must stay as they are.

The component functions turn one stored element into text, and three of them can drop information. FloatComponent always asks QString::number for six significant digits, and DoubleComponent asks for fifteen. BooleanComponent knows only 0 and 1 and returns an empty QString for anything else. The lambda in EnumText does the same when no entry of names matches the value. In each case the stored value is intact and only its text is incomplete.

A float makes this concrete. The next float above 1 is about 1.00000012, and with six digits it prints as "1", exactly like 1 itself. For doubles, the sum of 0.1 and 0.2 is stored as about 0.30000000000000004, and fifteen digits print "0.3". Somebody comparing the read-back text with the simulated text would conclude that the values are equal when their bytes differ.

The empty texts are worse in one respect, because they do not even show that there is something to look at. Each component is followed by one blank, so a GLboolean of 2 shows up as a lone blank. An enum value of 33648 that the table does not name looks the same. A table of names written for one set of OpenGL values can easily meet a newer one, so this case is plausible on a current driver.

I do not want to change the usual texts. The six and fifteen digits are a documented choice, the header states that an enum value missing from the table gives the empty text, and tests probably compare such strings. Short texts are also easier to read in a dialog row. The exact form therefore has to be something a user asks for, and the default path must produce the same strings as today.

The next question is how the user asks. A setter on StateAttribute would need a new declaration and some code in the dialogs to call it, which is a lot for a diagnostic aid. An environment variable needs neither and works for every program built on this class. I read it with qgetenv and convert it with toInt, so an unset variable, "0" and text that is not a number all mean off, and a nonzero integer such as "1" means on.

ExactTexts reads the variable once, into a function-local static. Reading it for every component would repeat an environment lookup for each element of an array. It would also allow two texts produced at different times to have different forms, which would make them misleading to compare. The price is that changing the variable after the first text that consults it has no effect, which is why it must be set before the program starts.

For floating-point values, the simple answer would be to print max_digits10 digits every time, which is nine for a float and seventeen for a double. That separates neighbouring values, but it also turns the float nearest to 0.1 into "0.100000001", and most colours and coordinates would become noisy. Instead, RealComponent starts from the usual number of digits, reads the text back with toDouble, converts it to the original type and adds a digit only while the result differs from the value.

With that rule the float nearest to 0.1 still prints "0.1", because that text already reads back as the same float. The float just above 1 gives "1" at six and at seven digits, and at eight digits it gives "1.0000001", which reads back correctly, so the loop stops there. The double sum from before gives "0.3" at fifteen and sixteen digits and "0.30000000000000004" at seventeen. Extra digits therefore appear exactly where the usual text would mislead.

The conversion back to Real matters for floats. Comparing the parsed double directly with the float's value would fail for 0.1, since the float nearest to 0.1 is not the double nearest to 0.1, and the text would grow for no reason. The loop also has to end for a value that never compares equal, which is the case for NaN. The bound on digits takes care of that: after max_digits10 the last text is returned, whatever the comparison says. Negative zero compares equal to zero, so it keeps its usual text.

For the other two cases the number itself is the useful text. An unexpected GLboolean prints in decimal, so 2 gives "2". An enum value without a name prints in hexadecimal with at least four digits, because that is how the OpenGL headers write these constants and how a reader will search for them. The value 33648 becomes "0x8370". The conversion to uint keeps a negative GLint readable as its bit pattern. An enum attribute that still holds zero prints "0x0000" if its table has no entry for zero, which is a fair description of what is stored.

Integers and GLubytes already print their full decimal value, so IntComponent and UByteComponent stay as they are. Named booleans and named enum values also keep their names in the exact form, since the name already identifies the value. The only new include is the standard header limits, which supplies max_digits10. The comment above the component functions describes fixed digit counts, so it has to say what the exact form does as well.

Tests should cover both forms. Without the variable, the existing strings are the check, and I would add the float just above 1, a GLboolean of 2 and an unnamed enum value to pin the usual output. With the variable set to 1, the same inputs should give "1.0000001", "2" and the hexadecimal number, while 0.1 must still give "0.1". Because the setting is read once per process, the exact cases need a test run of their own that sets the variable before any text is made.

@@ -1,11 +1,26 @@
 #include "state/StateAttribute.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
 const QString kSimulation = QStringLiteral("(Simulation)");
+
+// The environment variable that asks for the exact texts: an integer other
+// than 0 turns them on.
+const char kExactTextsVariable[] = "TARNEL_EXACT_STATE_TEXTS";
+
+// Whether the texts show what the usual ones hide: the digits that tell close
+// numbers apart, and the numbers of values without a name. The variable is
+// read once, by the first text that asks, so that the texts of one run all
+// have the same form.
+bool ExactTexts()
+{
+    static const bool exact = qgetenv(kExactTextsVariable).toInt() != 0;
+    return exact;
+}
 
 // Joins the component texts of one array: each component is followed by one
 // blank, and the simulated set ends in "(Simulation)".
@@ -24,20 +39,49 @@
 
 // The texts of one component: GLboolean by name, the integers in decimal,
 // floats with six significant digits and doubles with fifteen, trailing
-// zeros dropped, as %g prints them.
+// zeros dropped, as %g prints them. Among the exact texts a GLboolean without
+// a name is its number in decimal, and floats and doubles take as many more
+// digits as reading the same value back needs.
 QString BooleanComponent(GLboolean value)
 {
     if (value == 0)
         return QStringLiteral("GL_FALSE");
     if (value == 1)
         return QStringLiteral("GL_TRUE");
-    return QString();
+    return ExactTexts() ? QString::number(uint(value)) : QString();
+}
+
+// A float or double with the given number of significant digits; among the
+// exact texts with the fewest digits, from that number on, that read back as
+// the value. max_digits10 digits always suffice, and end the search for a
+// NaN, which equals nothing.
+template <typename Real>
+QString RealComponent(Real value, int digits)
+{
+    QString text = QString::number(double(value), 'g', digits);
+    if (!ExactTexts())
+        return text;
+    const int enough = std::numeric_limits<Real>::max_digits10;
+    while (digits < enough && Real(text.toDouble()) != value) {
+        ++digits;
+        text = QString::number(double(value), 'g', digits);
+    }
+    return text;
+}
+
+// An enum value that its attribute's table of names lacks: empty, or among
+// the exact texts its number in hexadecimal, as the OpenGL headers write it.
+QString UnnamedEnumComponent(GLint value)
+{
+    if (!ExactTexts())
+        return QString();
+    return QStringLiteral("0x%1").arg(uint(value), 4, 16, QLatin1Char('0'));
 }
 
 // clang-format off
 QString IntComponent(GLint value) { return QString::number(value); }
-QString FloatComponent(GLfloat value) { return QString::number(double(value), 'g', 6); }
-QString DoubleComponent(GLdouble value) { return QString::number(value, 'g', 15); }
+QString FloatComponent(GLfloat value) { return RealComponent(value, 6); }
+QString DoubleComponent(GLdouble value) { return RealComponent(value, 15); }
 QString UByteComponent(GLubyte value) { return QString::number(uint(value)); }
 // clang-format on
 
@@ -188,6 +232,6 @@
                 if (names[i].value == value)
                     return QString::fromLatin1(names[i].name);
             }
-            return QString();
+            return UnnamedEnumComponent(value);
         });
 }
